The icon tests check less than they could before the window maps, and they say little when they fail. Before the map, only the sizes of the offered images are compared, so an icon with wrong pixels passes there, although a window manager takes the icon at that moment. Please have the pixels compared at that point too, as they are once the window is shown. The 48-pixel WM_HINTS icon should be verified even when the _NET_WM_ICON check stops early. A pixel mismatch in either should report how many pixels differ, where the first one is and both of its values.

The test that runs before the map creates the window, lets the toolkit settle, and then compares only sorted sizes with drawnSizes(). Its own comment says that a window manager takes the icon at the map, so this is the moment when the content matters most. If every image arrives with the right dimensions but with zeroed or channel-swapped pixels, the present check passes. The full comparison against the decoded ICO exists only in WindowOffersTheIconInAllSixSizes, whose fixture has already shown the window.

The second weakness is how WindowOffersTheIconInAllSixSizes is built. It checks _NET_WM_ICON first and the older WM_HINTS pixmap afterwards, in one body. The first half uses ASSERT_EQ and ASSERT_NE, which return from the test at once. If one image is missing from the property, the hint is never read, and the run says nothing about it. These are two separate properties read by different window managers, so each deserves its own verdict.

The third weakness is the failure text. The property check compares two vectors inside EXPECT_TRUE and prints only the image's width and the word "differs". The hint check adds mask errors and colour errors into one counter named wrong. A reader of a failed run cannot tell whether the mask threshold is off or the colours are, nor where to look. For an icon, the position and the two values usually point to the cause: swapped channels, a shifted row and a lost alpha byte all look different.

I turn the body of the property check into a function, expectWholeIcon, that takes the widget, and I call it from both tests. The alternative is to copy the loop into the pre-map test, but then two copies of the same expectation could drift apart. Keeping the size comparison inside the function means that the pre-map test still checks everything it checks today, with the pixels added. A fatal assertion inside the function returns only from the function. That is harmless here, because each caller does nothing after the call.

For the messages I add pixelDifference, which returns an empty string when the two images agree and a description otherwise. The call sites then read EXPECT_EQ("", pixelDifference(...)), and googletest prints the description as the actual value. Passing the two vectors to EXPECT_EQ directly would be shorter, but googletest cuts off long containers when it prints them. A difference deep inside a large image would then probably not appear in the output at all.

Take a 48-pixel image in which one pixel, at index 100, should be 0xff0a141e and is offered as 0xff1e140a. The present lines fail with "48 px image differs". The new lines fail with "1 pixels differ, the first in column 4 of row 2: 0xff1e140a instead of 0xff0a141e", followed by the image's width. Now take a property that has all the right sizes but only zero pixels before the map. The present pre-map test passes, while the new one fails at the first image that has any nonzero drawn pixel.

Vectors of different length need care, because the present operator== treats them as unequal and the new comparison must not be weaker. pixelDifference therefore checks the lengths first and reports both counts, which also keeps the loop's indexing in range. It derives the column and row from the width only once a differing pixel has been found. The callers pass the width of an image that has already been matched to a drawn one, or the constant 48.

The hint check moves into its own test, still on the MainWindow fixture. It has to stay there rather than join the MainWindowIcon suite: those tests also run on an 8-bit screen, where exact red, green and blue values cannot be expected, and the helper's header promises 0xRRGGBB only for the 24-bit screen. I compare the mask and the colours separately. The mask rule does not change: alpha 128 must give an opaque bit and alpha 127 must not. Colours still count only where the hint's own mask is opaque, and elsewhere both sides are set to 0.

In that test I read the drawn image through argbOf, which the property check already uses, instead of indexing the RGBA bytes again. I also assert that it yields 48 × 48 words before the loop runs, so a short image cannot quietly shrink the comparison. The demand that more than a quarter of the pixels be opaque stays, now counted over the hint's mask. It matters because an entirely transparent mask would leave no colour to compare.

The new demand, correct pixels before the map, should hold for the program as it stands. The sizes are already complete at that point and the pixels are already right after the map, so the same data is probably written once and left alone. The _NET_WM_ICON words are plain ARGB values, independent of the screen's visual, so the stricter check should also hold on the 8-bit screen. The existing test names stay, so any filter that selects tests by name should still match them.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "resources/icon_data.h"
@@ -26,24 +28,49 @@
     return sizes;
 }
 
-} // namespace
+// How the pixels a window offers differ from the drawn ones, both in rows of
+// `width`: how many do, and the first with its two values; "" where none does.
+std::string pixelDifference(const std::vector<std::uint32_t>& drawn, const std::vector<std::uint32_t>& offered,
+                            int width) {
+    if (drawn.size() != offered.size())
+        return std::to_string(offered.size()) + " pixels instead of " + std::to_string(drawn.size());
+    std::size_t differing = 0, first = 0;
+    for (std::size_t p = 0; p < drawn.size(); ++p)
+        if (drawn[p] != offered[p] && differing++ == 0) first = p;
+    if (differing == 0) return "";
+    const std::size_t across = static_cast<std::size_t>(width);
+    std::ostringstream text;
+    text << differing << " pixels differ, the first in column " << first % across << " of row " << first / across
+         << ": " << std::hex << std::showbase << offered[first] << " instead of " << drawn[first];
+    return text.str();
+}
 
-TEST_F(MainWindow, WindowOffersTheIconInAllSixSizes) {
+// The window offers every image of the icon, and no other, pixel for pixel.
+void expectWholeIcon(GtkWidget* window) {
     const std::vector<ico::IcoImage> drawn = drawnImages();
-    const std::vector<uitest::NetWmIconImage> offered = uitest::netWmIcon(GTK_WIDGET(f->window()));
+    const std::vector<uitest::NetWmIconImage> offered = uitest::netWmIcon(window);
     ASSERT_EQ(drawn.size(), offered.size());
     for (const uitest::NetWmIconImage& image : offered) {  // in any order
         const auto same = std::ranges::find(drawn, image.width, &ico::IcoImage::width);
         ASSERT_NE(drawn.end(), same) << image.width << " px image is not in the icon";
         ASSERT_EQ(same->height, image.height);
-        EXPECT_TRUE(argbOf(*same) == image.argb) << image.width << " px image differs";
+        EXPECT_EQ("", pixelDifference(argbOf(*same), image.argb, image.width)) << "in the " << image.width << " px image";
     }
-    std::vector<int> sizes = uitest::netWmIconSizes(GTK_WIDGET(f->window()));
+    std::vector<int> sizes = uitest::netWmIconSizes(window);
     std::ranges::sort(sizes);
     EXPECT_EQ(drawnSizes(), sizes);
+}
 
-    // Window managers that read only the older hint get the 48-pixel image: its
-    // colours, and a mask opaque where alpha is at least half.
+} // namespace
+
+TEST_F(MainWindow, WindowOffersTheIconInAllSixSizes) {
+    expectWholeIcon(GTK_WIDGET(f->window()));
+}
+
+// Window managers that read only the older hint get the 48-pixel image: its
+// colours, and a mask opaque where alpha is at least half.
+TEST_F(MainWindow, OlderHintIsThe48PixelImage) {
+    const std::vector<ico::IcoImage> drawn = drawnImages();
     const uitest::WmHintsIcon hint = uitest::wmHintsIcon(GTK_WIDGET(f->window()));
     ASSERT_EQ(48, hint.width);
     ASSERT_EQ(48, hint.height);
@@ -51,29 +78,30 @@
     ASSERT_NE(drawn.end(), image48);
     ASSERT_EQ(48u * 48u, hint.rgb.size());
     ASSERT_EQ(48u * 48u, hint.mask.size());
-    std::size_t opaque = 0, wrong = 0;
-    for (std::size_t p = 0; p < hint.mask.size(); ++p) {
-        const std::uint8_t* rgba = &image48->rgba[p * 4];
-        if (hint.mask[p] != (rgba[3] >= 128)) ++wrong;
-        if (!hint.mask[p]) continue;
-        ++opaque;
-        if (hint.rgb[p] != (std::uint32_t{rgba[0]} << 16 | std::uint32_t{rgba[1]} << 8 | rgba[2])) ++wrong;
+    const std::vector<std::uint32_t> argb = argbOf(*image48);
+    ASSERT_EQ(48u * 48u, argb.size());
+    // The masks as ones and zeros; the colours where the hint is opaque, else 0.
+    std::vector<std::uint32_t> drawnMask, hintMask, drawnColours, hintColours;
+    for (std::size_t p = 0; p < argb.size(); ++p) {
+        drawnMask.push_back((argb[p] >> 24) >= 128 ? 1 : 0);
+        hintMask.push_back(hint.mask[p] ? 1 : 0);
+        drawnColours.push_back(hint.mask[p] ? argb[p] & 0xFFFFFF : 0);
+        hintColours.push_back(hint.mask[p] ? hint.rgb[p] : 0);
     }
-    EXPECT_EQ(0u, wrong);
-    EXPECT_GT(opaque, 48u * 48u / 4);
+    EXPECT_EQ("", pixelDifference(drawnMask, hintMask, 48)) << "in the hint's mask";
+    EXPECT_EQ("", pixelDifference(drawnColours, hintColours, 48)) << "in the hint's colours";
+    EXPECT_GT(std::ranges::count(hintMask, 1u), 48 * 48 / 4);
 }
 
 // A window manager takes the icon when it takes the window on, at the map: the
-// whole icon must be there before it, not only the small sizes.
+// whole icon must be there before it, not only the small sizes, and as drawn.
 TEST(MainWindowIcon, IsCompleteBeforeTheWindowMaps) {
     Tf_Corvantile f;
     GtkWidget* window = GTK_WIDGET(f.window());
     ASSERT_TRUE(gtk_widget_get_realized(window));
     ASSERT_FALSE(gtk_widget_get_mapped(window));
     uitest::settle();
-    std::vector<int> sizes = uitest::netWmIconSizes(window);
-    std::ranges::sort(sizes);
-    EXPECT_EQ(drawnSizes(), sizes);
+    expectWholeIcon(window);
 }
 
 // The older hint's pixmap is shown as it is. On a screen whose pixels are no
